When the replay-during-interruption test fails on one of its two log checks, the failure gives only true or false. It shows neither the event text with the case's values filled in nor what was logged instead, so a wrong field looks the same as a missing event. Both failures should state the text looked for and the log that was searched. What passes today must still pass.

The two log checks after the deferred replay hand a plain `bool` from `logged.contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the source expression and the actual and expected truth values. The expression contains `%1` and `%2` and the conditional operators that fill them, so the reader has to work out which text the current case wanted. The content of `logged`, which would explain the failure, is lost.

Take a case where `c.dash` is true and `c.background` is false, and suppose the session logs the deferral with `dash=NO background=NO`. The present check reports that the actual value is false and true was expected. It reports exactly the same if `logged` is empty. With the new helper, the first situation gives `missing "[playback-replay-deferred-for-interruption] dash=YES background=NO" in the log:` followed by the logged lines, where the wrong `dash` field is easy to spot. The second ends in `an empty log`, which points to an event that was never written.

I return a `testing::AssertionResult` from a small helper, `logHas`, instead of streaming `logged` after each macro. Streaming would repeat the conversion at both checks and would still leave the expected text unformatted. The result type also works for the negative check: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` can print it too. For that to be useful, the helper has to fill in the message when the text is found as well as when it is missing. If `[playback-replay]` turns up during the call, the failure then says `found` and shows the log around it. A second helper for absence would only duplicate this one.

The conditions themselves stay the same. `logHas` decides with the same `contains` call on the same two strings, so each check passes and fails exactly where it does now. The closing bracket in `[playback-replay]` still matters, because it keeps the deferred event's longer name from matching the negative check. I put the formatted text in a local, `deferred`, to keep the positive check on one line, and I give the negative check a short explanation of why a started replay would be wrong there. The helper goes in the anonymous namespace, so it stays private to this test file and needs no header of its own.

The message includes the whole of `logged`. That variable probably holds only what was recorded from the replay request onwards, so the output should stay short; if it held the full diagnostics log, a failure would be longer but still correct. The message is also built when a check passes, which costs a string conversion or two per check and is negligible in a test. I don't see a need for a separate test of the helper: it has one branch for found or missing and one for an empty log, and the two checks already exercise both answers.

@@ -17,6 +17,20 @@
 using playbacktest::diagnosticsLog;
 
 namespace {
+
+// Whether `logged` has `text`. Either way the answer carries what was looked for and where, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the log it read.
+testing::AssertionResult logHas(const QString& logged, const QString& text)
+{
+    const bool found = logged.contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << text.toStdString() << "\" in ";
+    if (logged.isEmpty())
+        result << "an empty log";
+    else
+        result << "the log:\n" << logged.toStdString();
+    return result;
+}
 
 class SessionPendingSeekAndReplayTest : public playbacktest::SwitchSessionTest {};
 
@@ -175,10 +189,12 @@
         EXPECT_FALSE(session->playsNow());
         EXPECT_NE(session->state(), KRPlaybackSession::State::Ended);
         EXPECT_TRUE(life()->resumesAfterInterruption());
-        EXPECT_TRUE(logged.contains(QStringLiteral("[playback-replay-deferred-for-interruption] dash=%1 background=%2")
-                                        .arg(c.dash ? QStringLiteral("YES") : QStringLiteral("NO"),
-                                             c.background ? QStringLiteral("YES") : QStringLiteral("NO"))));
-        EXPECT_FALSE(logged.contains(QStringLiteral("[playback-replay]")));
+        const QString deferred = QStringLiteral("[playback-replay-deferred-for-interruption] dash=%1 background=%2")
+                                     .arg(c.dash ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                          c.background ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_TRUE(logHas(logged, deferred));
+        EXPECT_FALSE(logHas(logged, QStringLiteral("[playback-replay]")))
+            << "the replay is deferred while the call goes on, not started";
         EXPECT_EQ(playing->seekResumeInvalidations,
                   c.dash ? QStringList{QStringLiteral("replay-during-interruption")} : QStringList{});
         // The controls show the replay as playing, from zero.
